The suite has no self-contained round trip for awkward values in an exported SavedModel. Today the round trip rests on fixture models, whose contents the tests do not control. Please cover quotes, backslashes, control characters, 64-bit integer limits, arbitrary bytes, an empty list and doubles needing full precision. The exported JSON should read back into the same message, because a mistake here silently corrupts a model.

The opening comment describes two ways of checking a successful export: the success tests compare exact JSON text, and the last test sends fixture models through JSON and back. The second way is the better one for awkward values, but it can only cover what the fixture models happen to contain. Nothing in that description promises a quote in a name or an integer at the limit of its type, and the round trip probably cannot run at all where the fixtures are absent.

I want one test that writes its own model, exports it, parses the JSON into a fresh message and compares that with the message the text describes. The alternative is another exact-text comparison. That would tie the test to spelling choices that do not matter here, such as whether a tab is written as a short escape or as a Unicode escape. A round trip accepts any correct spelling and still fails when a value changes. SchemaPool already provides fromText and newMessage on the dynamic schema, so no generated TensorFlow classes are needed beside the loaded module.

The values are chosen so that a plausible mistake shows up. The integer 9223372036854775807 has to travel as a JSON string, because a reader that took it through a double would get 9223372036854775808. The double 0.30000000000000004 turns into 0.3 if it is printed with 15 significant digits. The bytes 0, 254 and 255 encode in base64 as "AP7/", which covers a zero byte, bytes that are not UTF-8 and one of the two non-alphanumeric characters of that alphabet. At present no dedicated test pins these three values. With the new test, a change to any of them makes the message comparison fail.

Strings need the same care in two positions. A map key containing quotes becomes a JSON member name, while a node name with a line break, a tab and a control character becomes a JSON value, and the two may well be escaped in different places. The attribute holding an empty list is there because a list that is set but empty is not the same as an attribute with no value, and the comparison sees that difference. I leave NaN out deliberately: MessageDifferencer does not treat NaN as equal to itself by default, so the comparison would fail even on a correct export.

The status of the JSON parser is asserted first, so malformed output is reported with the parser's own text rather than as a confusing mismatch. If the messages differ, the whole JSON is printed, in the same way as the neighbouring check does, and that is enough to find the field in a model this small. The opening comment also has to change, since its sentence about success tests comparing exact text does not fit a test that compares messages.

@@ -29,7 +29,8 @@
 // Drives the graphport module through its host loader and checks what it returns for the
 // "saved_model" command. SavedModelTest loads the module once per suite, builds a SchemaPool from
 // the descriptor set and makes a temporary folder. Its helpers write SavedModel files there from
-// protobuf text and call the module for one result. The success tests compare exact JSON text.
+// protobuf text and call the module for one result. Most success tests compare exact JSON text; the
+// one with awkward values reads the JSON back and compares the messages instead.
 // SavedModelFailureTest writes its malformed files once and runs a table of rows, each expecting a
 // HostError with a given identifier and message. The last test sends fixture models through JSON
 // and back, and compares the messages.
@@ -262,6 +263,36 @@
       << json;
 }
 
+// Values that JSON has to escape, quote or encode read back unchanged, in a
+// model written here, so the check does not depend on the fixture models.
+TEST_F(SavedModelTest, AwkwardValuesReadBackUnchanged) {
+  const std::string text = R"pb(
+    meta_graphs {
+      meta_info_def { function_aliases { key: "say \"hi\"" value: "back\\slash" } }
+      graph_def {
+        node {
+          name: "line\nbreak\ttab\001"
+          attr { key: "empty" value { list {} } }
+          attr {
+            key: "limits"
+            value { list { s: "\000\376\377" i: 9223372036854775807 i: -9223372036854775808 } }
+          }
+          attr {
+            key: "value"
+            value { tensor { double_val: 0.30000000000000004 uint64_val: 18446744073709551615 } }
+          }
+        }
+      }
+    })pb";
+  const std::string json = exportJson(writeModel("awkward.pb", text));
+
+  const auto expected = schema_->fromText("tensorflow.SavedModel", text);
+  const auto fromJson = schema_->newMessage("tensorflow.SavedModel");
+  const auto status = google::protobuf::util::JsonStringToMessage(json, fromJson.get());
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *fromJson)) << json;
+}
+
 // Commands are compared exactly: anything else returns the default result
 // (an empty double array) without error.
 TEST_F(SavedModelTest, OtherCommandsReturnNothingAndNoError) {
